In the layer list, a drag down the eye column changes the visibility of every row it crosses, but a drag down the link column does nothing after the first row. Linking several layers to the active one takes a separate click on each row. Let a left-button drag that starts in the link column give each row it crosses what a click on its link cell gives, once per drag, with each link staying its own recorded change. Starting on the active layer's own link cell should work too. A single click must behave as it does today.

In `leftPress`, a press in the reserved area goes to `eyePress` when `x` is below `kEyeRight`. Otherwise, if the pressed layer is not the active one and `commitCanvasMove` succeeds, it calls `eventLayerLink` once for the active and the pressed layer. The link branch leaves `FDragMode` alone, and `mouseMoveEvent` has a special case for `dmVisible` only. Moves that follow a link press therefore go to `TQsListView::mouseMoveEvent`, and no other layer gets linked. The cause is simply that the link press starts no gesture.

Most of what the gesture needs already exists. `TLayerListDragMode` has a `dmLink` value, and `FTargetList` holds one flag per layer index for the rows that an eye drag has crossed. Only one of the two drags can run at a time, and each fills the list at its own press, so a link drag can use the same list. That matters because a new member or member function would need a declaration in the class header, and this feature can do without one.

Take six layers with layer 2 active, a press on the link cell of layer 5 and a drag over the rows of layers 4 and 3. Under the present lines only `eventLayerLink(2, 5, true)` runs. Under the new ones the press runs the same call, sets `FDragMode` to `dmLink` and marks layer 5. The moves then run `eventLayerLink(2, 4, true)` and `eventLayerLink(2, 3, true)`. If the pointer goes back over layer 4, its flag is already 1 and nothing happens. Without that flag, every mouse move inside one row would call `eventLayerLink` again.

The second case is a press on the active layer's own link cell. Today the condition `layer != FPaper->ActiveLayer()` makes that press do nothing. It is still a natural place to begin a sweep, so I let it start the drag without linking anything. I do not call `commitCanvasMove` at that moment, because a plain click there does not record a pending canvas move today and should not begin to. The commit waits until the drag reaches a layer that really is to be linked. If the commit is refused there, the drag ends, so the refusal is not repeated on each further row. A refusal at the press on another layer starts no drag at all.

I considered copying the eye drag more closely, with a direction set by the first row and one recorded change at the end. That needs a way to ask for a layer's link state and an operation that records several links together, and the link branch uses neither. Calling `eventLayerLink` per row gives a crossed layer exactly what its own click would give, whatever its link state is. The price is that a sweep over three layers leaves up to three recorded changes. In return there is nothing to restore if the drag is cut short, because each change is complete and recorded once it is made.

The move handling follows the eye drag in refusing only `lvaOutside`, so the pointer may drift sideways out of the narrow column and still sweep rows. It also checks `CanEdit` on each move, and it requires `FTargetList` to have as many entries as the paper has layers. If the layer count changes in the middle of a drag, the flags no longer belong to the right layers, and further moves link nothing.

A lost release needs care here, since each crossed row is recorded immediately. If the left button goes up without this view receiving the event, plain hovering would go on linking layers. The move handler therefore looks at `e->buttons()` and drops the link drag when the left button is not held. That move then continues to the base class as it does now.

The right button is another way to disturb the drag. `rightPress` can select a different row, which probably changes the active layer, and the rest of the sweep would then link to a layer the user did not start with. Ending the link drag before `rightPress` runs avoids this, and the right press itself keeps its present behaviour.

On release, a link drag has nothing left to record. I clear its flags and let the handler run on, so `FDragMode` returns to `dmNone` and the base class still receives the release as it does after a link click today. I do not switch on `FScrollTimer` for this drag, so a sweep covers the rows in view. Scrolling while every crossed row is recorded at once seems too easy to trigger by accident.

A test should press on one link cell, move over two more rows and back, and expect one link call per layer. It should also start on the active layer, and check that a click there changes nothing and records no pending canvas move. Two more cases are worth pinning down: a move without the left button links nothing, and neither does a move that follows a right press.

@@ -1,5 +1,7 @@
 // The layer list's own gestures: the eye column (a drag over several eyes is
-// one recorded change), the link column, Ctrl and Shift selection, opening
+// one recorded change), the link column (a drag gives every row it crosses
+// what a press on its link cell does, each a recorded change of its own),
+// Ctrl and Shift selection, opening
 // and closing sets, the press inside a multi-selection that waits for a
 // drag, and the drag that reorders the selected layers or drops them into a
 // set.
@@ -205,8 +207,15 @@
     if (area == lvaReserved) {
         if (x < kEyeRight) {
             eyePress(layer, mods);
-        } else if (layer != FPaper->ActiveLayer() && commitCanvasMove()) {
-            changed = FPaper->eventLayerLink(FPaper->ActiveLayer(), layer, true);
+        } else if (layer == FPaper->ActiveLayer() || commitCanvasMove()) {
+            // The press starts a link drag and marks its own row as crossed. The active layer
+            // cannot be linked to itself, but a drag may start on it; a pending canvas move is
+            // then left alone until the drag reaches a layer to link.
+            FDragMode = dmLink;
+            FTargetList.assign(size_t(FPaper->getLayerCount()), 0);
+            FTargetList[size_t(layer)] = 1;
+            if (layer != FPaper->ActiveLayer())
+                changed = FPaper->eventLayerLink(FPaper->ActiveLayer(), layer, true);
         }
         if (changed) FDrawWindow->setModified(true);
         DrawItems();
@@ -267,6 +276,9 @@
     const QPoint P = e->position().toPoint();
     const Qt::KeyboardModifiers mods = e->modifiers();
     if (e->button() == Qt::RightButton) {
+        // A right press may select another layer, and the rest of a link drag would then link to
+        // that one. The links made so far are recorded already, so the drag just ends.
+        if (FDragMode == dmLink) FDragMode = dmNone;
         rightPress(P, mods);
         return;
     }
@@ -316,6 +328,32 @@
         if (FPaper && CanEdit()) eyeDragOver(P.x(), P.y());
         return;
     }
+    // Every row a link drag crosses is recorded at once, so a release that never arrived must not
+    // leave the drag running under a hovering pointer.
+    if (FDragMode == dmLink && !(e->buttons() & Qt::LeftButton)) FDragMode = dmNone;
+    if (FDragMode == dmLink) {
+        // As with the eyes, the pointer may drift sideways out of the column.
+        if (!FPaper || !CanEdit() || GetAreaAt(P.x(), P.y()) == lvaOutside) return;
+        const int32_t row = GetIndexAt(P.x(), P.y());
+        if (!IsValidIndex(row)) return;
+        const int32_t layer = LayerIndexOf(row);
+        // The marks fit only while the layer count is that of the press. A marked layer has had its
+        // turn in this drag.
+        if (!FPaper->getLayerData(layer) || int32_t(FTargetList.size()) != FPaper->getLayerCount() ||
+            FTargetList[size_t(layer)])
+            return;
+        FTargetList[size_t(layer)] = 1;
+        if (layer == FPaper->ActiveLayer()) return;
+        if (!commitCanvasMove()) {
+            // Refused once, the canvas move is not tried again on every further row.
+            FDragMode = dmNone;
+            return;
+        }
+        if (FPaper->eventLayerLink(FPaper->ActiveLayer(), layer, true)) FDrawWindow->setModified(true);
+        DrawItems();
+        repaint();
+        return;
+    }
     if (!FPaper || !CanEdit()) return;
     TQsListView::mouseMoveEvent(e);
 }
@@ -334,6 +372,8 @@
         repaint();
         return;
     }
+    // A link drag has recorded its changes row by row; only its marks are left to drop.
+    if (FDragMode == dmLink) FTargetList.clear();
     // This finishes the press that leftPress left waiting inside the selection. If the pressed
     // layer is already active and the only one selected, there is nothing to narrow and the
     // document is not touched.
